The external apps fuzz target sets one list text per input and afterwards only repeats that same text, so a change of the configuration while web apps are asking is not exercised. Let an input replace the list text between requests, with a request line that begins with "=" and carries the new text. Such a line is no longer delivered as a request. Platform starts should be checked as the requests go along, against the list texts handed over up to then, so that a list that arrives later cannot excuse an earlier start.

The target hands the text before the first NUL to apps->Update once before the request loop, and again after every seventh consumer line. Both calls pass list.c_str(), so the provider only ever sees an update with the text it already has. The provider publishes every later change of the list to its requesters, and a start has to be resolved against the configured entries. A configuration that changes between two requests is therefore a case the target should reach, and no input can produce it today.

The check on starts has the same single-list assumption. It runs once after the loop, walks platform->calls, and aborts when the path of a "StartExternalApp " entry is missing from list and list contains no backslash. With several lists, one final pass could not tell whether a path was configured before or after the start. There is a second reason to check earlier: LinuxAppClient keeps at least the last 512 calls and never more than 1024. If an input caused 1100 starts, at least 76 of them would be gone before the final pass looked at them.

I make "=" a second line marker beside "!", because the input format already gives a meaning to the first character of a line. A separate section of the input for further lists would fix their position relative to the requests, whereas a marker lets the fuzzer place a list change anywhere among them. The cost is that a new list cannot contain a line feed, which is acceptable because JSON needs none. The first list keeps its place before the NUL and may still span lines.

A line such as =x currently becomes an ApiRequest whose msg is =x, which is not valid JSON, and it uses up a consumer number. With the marker, the same line appends x to the lists and calls Update with x, and n stays as it is. The numbering of the consumers and the repeat after every seventh one therefore depend only on the other lines. An existing input with a line that starts with "=" changes its meaning, but as a request that line carried only malformed JSON. The periodic repeat has to use the newest text, since otherwise it would silently bring the first list back.

The bytes after the first NUL may contain further NULs. Update takes a C string and so sees only the part before such a byte. I build the stored text from line.c_str() + 1, which stops at the same place, so the check cannot accept a path that was never handed over. A line holding only "=" gives the empty text, which an input with an empty first part already passes to Update.

For the check I accept a path that occurs in any list handed over so far. Demanding the newest list alone would be stricter, but it assumes that Update drops the old entries even when the new text does not parse. That would still have to be checked in the provider, and a wrong guess would make the target abort on correct behaviour. The backslash exception stays, applied to each list, because an escaped path need not appear literally in the text. For an input with one list, the condition on each examined start is the same as before.

Suppose the first list contains /opt/a, a request starts it, and a later "=" line brings a list with only /opt/b. The start of /opt/a passes, because its list was already there. If /opt/b is recorded as started before that line, the check aborts at that request, while a single pass at the end over all the lists would have let it through.

The check moves into a small function that also clears platform->calls, so each look covers only the calls made since the previous one. It runs after each consumer line, including the periodic update, and after each replacement of the list. No start made in the loop escapes it, and the pass after the loop becomes redundant. Useful seeds are a start before and after a replacement, an empty replacement, and a replacement with an embedded NUL.

@@ -2,8 +2,10 @@
 // arbitrary requests: the input is split at its first NUL into the list text
 // (as the configuration hands it over) and the "msg" of requests, one per
 // line, each delivered as an "ApiRequest" of its own consumer; a line
-// beginning with "!" closes that consumer instead. Every platform start must
-// name a configured path.
+// beginning with "!" closes that consumer instead, and a line beginning with
+// "=" belongs to no consumer: the rest of it, up to a NUL, becomes the new
+// list text. Every platform start must name a path of a list handed over
+// before it.
 //
 // Input: list text, NUL, request lines.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/external_apps.h"
 #include "client/linux_app_client.h"
@@ -40,6 +43,27 @@
     Log log;
 };
 
+// Whether one of the lists names the path. A list with a backslash may hold
+// it escaped, so that one is taken to name any path.
+bool Configured(const std::vector<std::string>& lists, const std::string& path)
+{
+    for (const std::string& list : lists)
+        if (list.find(path) != std::string::npos || list.find('\\') != std::string::npos) return true;
+    return false;
+}
+
+// Whatever started since the last check was configured by now. Forgets the
+// calls, so that the platform never drops one unchecked.
+void CheckStarts(LinuxAppClient* platform, const std::vector<std::string>& lists)
+{
+    for (const std::string& call : platform->calls)
+        if (call.compare(0, 17, "StartExternalApp ") == 0) {
+            std::string rest = call.substr(17);
+            if (!Configured(lists, rest.substr(0, rest.find(' ')))) abort();
+        }
+    platform->calls.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +83,7 @@
     apps->Dispatch(&info[0], info.size());
     apps->Update(list.c_str());
     platform->calls.clear();
+    std::vector<std::string> lists(1, list);  // handed over so far, the newest last
     size_t at = 0;
     unsigned n = 0;
     while (at < requests.size()) {
@@ -66,6 +91,12 @@
         if (end == std::string::npos) end = requests.size();
         std::string line = requests.substr(at, end - at);
         at = end + 1;
+        if (!line.empty() && line[0] == '=') {
+            lists.push_back(line.c_str() + 1);
+            apps->Update(lists.back().c_str());
+            CheckStarts(platform, lists);
+            continue;
+        }
         std::string consumer = "c" + std::to_string(n++ % 80);
         std::string msg;
         if (!line.empty() && line[0] == '!')
@@ -74,16 +105,9 @@
             msg = "{\"mt\":\"ApiRequest\",\"apiId\":\"com.velmora.externalapps\",\"client\":\"@client-1\","
                   "\"consumer\":\"" + consumer + "\",\"msg\":" + line + "}";
         apps->Dispatch(&msg[0], msg.size());
-        if (n % 7 == 0) apps->Update(list.c_str());
+        if (n % 7 == 0) apps->Update(lists.back().c_str());
+        CheckStarts(platform, lists);
     }
-    // Whatever started was configured.
-    for (const std::string& call : platform->calls)
-        if (call.compare(0, 17, "StartExternalApp ") == 0) {
-            std::string rest = call.substr(17);
-            size_t blank = rest.find(' ');
-            std::string path = rest.substr(0, blank);
-            if (list.find(path) == std::string::npos && list.find('\\') == std::string::npos) abort();
-        }
     if (apps->Provider() && apps->Provider()->RequesterCount() > EXTERNAL_APPS_MAX_REQUESTERS) abort();
     apps->TryClose();
     iomux->Run();
